The render tests check `--small` only by the size of one PNG. A small chart painted with the wrong symbol pictures, or with empty cells, would still pass as long as its dimensions were right.

Please have the tests hold the small PNG of the worked example to the pixels the grid itself paints with the small pictures, as is already done for the full-size bitmap. Also cover `--small` combined with `--level 1`, and the dimensions of a small SVG. The existing full-size comparison must stay as strict as it is now.

The only statement the tests make about the small set is that `small.png` measures 5 * 27 by 11 * 21, which is 135 x 231 pixels. That confirms the cell size and the number of columns and rows, but not what is painted in the cells. The full-size bitmap is treated better: it is compared pixel by pixel with what `grid_bitmap` gives for the same script loaded into a `broxgrid_model`.

The gap matters because `--small` has two effects that can go wrong separately. It changes the cell size, and it changes the folder the symbol pictures come from. A symbol picture is stretched over its cell, so the full-size pictures from `photo1/` would fit into 27 x 21 cells without complaint. A picture that cannot be read simply leaves its cell empty. In both cases the command could probably still succeed and write an image of the right size.

Take `--small --lines 2-7` on the example source, and suppose the renderer picked `photo1/` by mistake. The result would be a 135 x 231 image, and the present size check accepts it. With the pixel comparison, that image is set against one painted from `photo2/`, and the test fails if the stretched symbols differ in even one pixel. A correct renderer passes both checks, because it should paint the same cells from the same pictures.

The expected image needs the same steps as the full-size test: set the folder, load `worked_example_script`, switch drawing on and call `grid_bitmap`. I could copy those lines into the second test, but then two copies would have to stay in step. I prefer one helper, `worked_example_bitmap`, that takes the folder and the cell size. I pass the cell size explicitly and set it after the folder, so the expected image does not depend on whether `set_path` adjusts the cells by itself. The constants `small_width` and `small_height` already exist in `broxgrid_model`, as do their large counterparts, and the large ones are the model's defaults, so the full-size expectation keeps its meaning.

Moving the loading into a helper needs some care with the existing `ASSERT_TRUE` on `load_grid`. A fatal assertion cannot be used in a function that returns a value. The helper therefore returns a null `QImage` when loading fails, and each caller asserts that the image is not null before comparing. A failed load still stops the test at that point. The new assertion also catches a null result from `grid_bitmap` itself, so the full-size test loses nothing. Both comparisons convert to `Format_RGB32` first, so a difference in storage format between the PNG and the grid's 8-bit image cannot cause a false failure.

The second missing case is the combination of options. `--level 1` alone is expected to give 3 * 65 by 6 * 33, or 195 x 198, from a grid of 4 x 7. The level decides the grid and the small set decides the cell, so both together must give 3 * 27 by 6 * 21, or 81 x 126. If either option cancelled the other, the size would be 195 x 198 or 135 x 231 instead, so a size check is enough to show that both took effect.

For SVG I check only validity and dimensions. `write_chart_svg` is documented as producing a document of the bitmap's size and takes the small set as a parameter, so `defaultSize()` of a `QSvgRenderer` should report 135 x 231 for the small example. Comparing rendered pixels would be wrong here, because the symbols are drawn as vector shapes and not taken from the picture files. I also leave label texts out of it: the example chart has none, and how the small set shows labels is a separate question.

I considered a small PDF case as well, but a page size says nothing about the size of the symbols on the page, so it would not pin the option down. The program itself needs no change for any of this. The one assumption to confirm when the tests run is that the small pictures sit in `photo2/` next to `photo1/`; the model treats a folder with that ending as the small set, so this is very probably the case.

@@ -32,6 +32,18 @@
 const std::string example = TARNWELL_TEST_DATA "/cli/example.c";
 const std::string jumps = TARNWELL_TEST_DATA "/flowview/jumps.c";
 
+// The worked example as a grid saves it with the pictures of one folder, drawing switched on; a
+// null image when the script does not load.
+QImage worked_example_bitmap(const std::string& folder, int cell_width, int cell_height) {
+    broxgrid_model grid;
+    grid.set_path(TARNWELL_PICTURES + folder);
+    grid.set_cell_size(cell_width, cell_height);
+    if (!load_grid(grid, *read_grid_script(worked_example_script), "", 0)) return QImage();
+    grid.set_drawing(true);
+    cell_painter cells;
+    return grid_bitmap(grid, cells);
+}
+
 class Render : public testing::Test {
   protected:
     // Gives a path inside this test's own temporary folder, which is removed when the test ends.
@@ -45,14 +57,9 @@
     ASSERT_EQ(bitmap.size(), QSize(325, 363));
     EXPECT_EQ(bitmap.format(), QImage::Format_Indexed8);
 
-    broxgrid_model grid;
-    grid.set_path(TARNWELL_PICTURES "photo1/");
-    // The expected picture comes from loading the same script into a grid that uses the photo1
-    // pictures, with drawing switched on.
-    ASSERT_TRUE(load_grid(grid, *read_grid_script(worked_example_script), "", 0));
-    grid.set_drawing(true);
-    cell_painter cells;
-    const QImage expected = grid_bitmap(grid, cells);
+    const QImage expected = worked_example_bitmap("photo1/", broxgrid_model::large_width,
+                                                  broxgrid_model::large_height);
+    ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(bitmap.convertToFormat(QImage::Format_RGB32),
               expected.convertToFormat(QImage::Format_RGB32));
 
@@ -66,10 +73,20 @@
 TEST_F(Render, SmallSetAndLevelsChangeThePicture) {
     ASSERT_EQ(render("--small --lines 2-7 -o " + out("small.png") + " " + example), 0);
     // The small set and a lower level each give a picture of a different size from the full chart.
-    EXPECT_EQ(QImage(QString::fromStdString(out("small.png"))).size(), QSize(5 * 27, 11 * 21));
+    const QImage small_png(QString::fromStdString(out("small.png")));
+    EXPECT_EQ(small_png.size(), QSize(5 * 27, 11 * 21));
+    // The small set has symbol pictures of its own: the large ones shrunk would fit the size too.
+    const QImage expected = worked_example_bitmap("photo2/", broxgrid_model::small_width,
+                                                  broxgrid_model::small_height);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(small_png.convertToFormat(QImage::Format_RGB32),
+              expected.convertToFormat(QImage::Format_RGB32));
     // Level code 1: start, one block, end in a grid of 4 x 7.
     ASSERT_EQ(render("--level 1 --lines 2-7 -o " + out("block.bmp") + " " + example), 0);
     EXPECT_EQ(QImage(QString::fromStdString(out("block.bmp"))).size(), QSize(3 * 65, 6 * 33));
+    // Both options together: the same grid of 4 x 7 in small cells.
+    ASSERT_EQ(render("--small --level 1 --lines 2-7 -o " + out("both.bmp") + " " + example), 0);
+    EXPECT_EQ(QImage(QString::fromStdString(out("both.bmp"))).size(), QSize(3 * 27, 6 * 21));
 }
 
 TEST_F(Render, SvgIsAVectorDrawingWithLabelTexts) {
@@ -86,6 +103,13 @@
     EXPECT_TRUE(QSvgRenderer(svg).isValid());
     // The boxes carry their code as titles that a browser shows on hover.
     EXPECT_TRUE(svg.contains("<title>"));
+}
+
+TEST_F(Render, SmallSvgHasTheSizeOfTheSmallBitmap) {
+    ASSERT_EQ(render("--small --lines 2-7 -o " + out("small.svg") + " " + example), 0);
+    const QSvgRenderer svg(QString::fromStdString(out("small.svg")));
+    ASSERT_TRUE(svg.isValid());
+    EXPECT_EQ(svg.defaultSize(), QSize(5 * 27, 11 * 21));
 }
 
 TEST_F(Render, PdfPagesOfTheChosenFormat) {
